Watching a window for size changes makes the application stop receiving the other events it had selected on that window, including any that Qt selected on the root window. Watching should leave those selections in place, so that Qt keeps noticing desktop changes during the run.

WatchWindow passes XCB_EVENT_MASK_STRUCTURE_NOTIFY alone as the new XCB_CW_EVENT_MASK value. In X11 each client has one event mask per window, and setting it replaces that client's previous mask instead of adding to it. The request goes out on the connection that the application shares with Qt, so to the server both are the same client. Whatever Qt had selected on that window is therefore dropped. The host also offers RootWindow for runs drawn on the whole desktop, so the root window is probably one that gets watched. Qt probably selects property changes there to follow the work area and the window manager.

The server already knows the value that has to be preserved: the window attributes reply carries your_event_mask, which is the asking client's own selection. I read it and combine it with the structure bit. Hard-coding the bits Qt needs would tie this code to Qt's internals and break when they change. A second connection would have its own mask, but its events would not pass through the native event filter that the watcher relies on.

Suppose the application has XCB_EVENT_MASK_PROPERTY_CHANGE, 0x400000, selected on the window. At present the mask becomes 0x20000 and property events stop. With the combined value it becomes 0x420000, so both kinds arrive. For a window on which this client has selected nothing, the result is 0x20000, the same as now. If the window no longer exists, there is no reply, the helper gives XCB_EVENT_MASK_NO_EVENT, and the request fails on the server just as it does today.

The cost is one round trip per WatchWindow call, which is acceptable because watching is a setup step and not something done per frame. A test needs an X server: it should select property changes on a window through the application's connection, call WatchWindow, and check that your_event_mask contains both bits. It should also resize the window and check that the callback still gets the new size.

@@ -66,6 +66,18 @@
                                      children + xcb_query_tree_children_length(reply.get()));
 }
 
+// The events this connection already selects on the window, Qt's among them. A client has one
+// event mask per window and setting it replaces the whole of it, so whoever wants a further
+// event has to start from this mask. No events when the window does not exist.
+std::uint32_t SelectedEvents(xcb_connection_t* connection, xcb_window_t window) {
+    auto reply = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!reply) {
+        return XCB_EVENT_MASK_NO_EVENT;
+    }
+    return reply->your_event_mask;
+}
+
 QWidget* OwnTopLevel(NativeWindowId window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->internalWinId() == window) {
@@ -140,7 +152,9 @@
     const auto id = static_cast<xcb_window_t>(window);
     Watcher = std::make_unique<WindowWatcher>(id, std::move(changed));
     qApp->installNativeEventFilter(Watcher.get());
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Added to what is selected already: Qt listens on the same connection, and on the root
+    // window it would otherwise lose its own events.
+    const std::uint32_t mask = SelectedEvents(connection, id) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 }
